When the ephemeris or house routine fails partway through a span, `Between` returns false but leaves the events it had already appended in the caller's list. A failed sample can also stay behind half filled and be taken as good on a retry. Other failures pass unnoticed: a longitude that is not finite reads as a step without events, and a latitude beyond the supported limit loses most of the span's events while reporting success. A failed span should add nothing, do no further refinement and be safe to retry, and both of these cases should count as failures.

`Between` has a simple contract on paper: true with the span's events appended, or false. The false case is loose at present. When a refinement fails, the comment in the loop says outright that the span ends with false after the step's events were appended, and the events of earlier steps are in `found` as well. The caller gets a failure and a partly filled list, with nothing to tell it which entries belong to the failed span.

A small example shows the effect. Say `found` holds 3 events on entry, the first steps of the span append 2 more, and then `Take` fails for a later sample. Today `Between` returns false and `found` has 5 entries. If the same span is tried again and succeeds, those 2 events are appended a second time. With the size noted before the loop and restored on failure, the list goes back to 3 entries, and a successful retry adds each event once.

I restore the size instead of clearing the vector because the vector is the caller's. The event search passes `found.events`, which probably also collects events of other kinds for the same span, so only what this call appended may go. Gathering events in a local vector and copying them over on success would work too, but it costs an extra buffer on each successful call to serve the rare failing one. A resize touches only the failure path.

The second weakness is in `Take`. It writes `sample.t = t` first and the longitudes afterwards, and `Between` calls it directly on `m_last`. If the search has sampled before, `m_sampled` is already true. When `Take(t0, m_last)` then fails, `m_last.t` equals `t0` while its angles or bodies are partly left over from another moment. A further call with the same `t0` passes the test `m_last.t != t0` as already sampled and compares against that mixture. It needs a failed start followed by a retry, so it is narrow, but the result would be wrong events with no sign of trouble.

I could fix that by resetting `m_sampled` at the failing return in `Between`, but the cause is that `Take` publishes a sample before it is complete. Filling a local `Sample` and assigning it at the end keeps the rule in one place: the target is either a complete sample or unchanged. After a failed refinement `m_last` is the complete `next`, so reusing it when a later span begins at exactly that moment stays correct. There is no visible side effect: slots of bodies the filter leaves out hold 0 as before, and the loops skip those slots anyway.

The third gap is a value that is present but not finite. `Take` only asks whether the optional has a value. If a longitude were NaN, `ga` or `gb` would be NaN, the conditions `ga < 0.0` and `gb >= 0.0` could not both hold, and the step would look as if it had no crossing. The same goes for `Difference`: it would return NaN without setting `m_failed`, and the `std::isnan(root)` test would then quietly drop an event that had already been bracketed. The platform layer probably never hands out such a value, but if it does, a failure is the honest answer.

So `Take` rejects a longitude that is not finite, and `Difference` checks its result in the same way and sets `m_failed`. That makes a NaN from `Difference` and `m_failed` the same event. `RefineRoot` returns as soon as its function yields NaN, so after the refinement `StepEvents` can test `m_failed` alone and needs no separate check of the root.

`StepEvents` should also return at that point. Today it skips the push and carries on with the remaining branches, aspects, angles and bodies, refining further crossings against an ephemeris that has just failed, although the span is already lost. Returning immediately changes no result, since the events of a failed span are discarded in any case.

The last case is the latitude. The step comes from `AngleSampleDays`, whose rate bound has a cosine of |φ| + ε as divisor and turns negative once that sum exceeds 90°. At 70° the bound is about −1,686° a day and the step about −0.036 days. For a one-day span `std::ceil((t1 - t0) / m_step)` is then −28, and `std::max` lifts it to 1. The whole day becomes one step, during which the angles make roughly a full turn, so the two wrapped differences nearly coincide and most crossings go unseen. `Between` still returns true.

The header already requires a latitude within `kAngleEventLatitudeLimit`, so refusing anything beyond it takes nothing away from a valid caller. I considered testing for a positive `m_step` instead, but a latitude just short of the turning point has a positive and absurdly small step, and the documented limit is clearer. The comparison is written as a negated `<=` so that a NaN latitude is refused too. Exactly 65° still passes, and so does the default place at latitude 0. The check sits in `Between` because the constructor has no way to report a failure.

For spans that succeed nothing moves: the sample moments, the bracketing conditions and the arguments to `RefineRoot` are as before, so the same events come out in the same order. At 48.2° a one-day span still takes 14 steps.

Tests can pin the latitude without any fake ephemeris: a search at 70° should return false and leave a vector that already holds an event unchanged, while one at 65° should still succeed. A span that runs past the ephemeris' range could check the restored size, provided its first samples are still inside; where that range ends with the installed data files still has to be checked. The non-finite cases probably need a stand-in for the platform layer, so I would not hold the change up for them.

@@ -5,7 +5,12 @@
  * once. Take fills a sample with the angles and the filtered bodies' longitudes, and StepEvents
  * compares consecutive samples for every body, angle, aspect and branch. Each bracketed sign
  * change is refined on Difference, which sets m_failed on an ephemeris or house failure so that
- * Between stops.
+ * StepEvents and Between stop at once.
+ *
+ * A span succeeds as a whole or adds nothing: when Between returns false, the events it had
+ * appended are taken back and m_last is still a complete sample, so that the span can be tried
+ * again. A longitude that is not finite and a latitude beyond kAngleEventLatitudeLimit are
+ * failures too, as both would otherwise pass for a span with few events or none.
  */
 #include "core/geo_angle_events.h"
 
@@ -42,6 +47,9 @@
 double AngleSampleDays(double latitude)
 {
     // At 48.2°: 60 / (796 + 2.2) ≈ 0.075 days, about 108 minutes.
+    // Where |φ| + ε exceeds 90° the rate bound comes out negative, and so does this: at 70° it is
+    // 60 / (−1,686 + 2.2) ≈ −0.036 days. No sampling follows from that, so Between refuses
+    // latitudes beyond kAngleEventLatitudeLimit.
     return kAngleTurnPerStep / (AngleRateBound(latitude) + kFastestRetrograde);
 }
 
@@ -53,29 +61,41 @@
 {
 }
 
-// Bodies the filter leaves out keep their slots untouched; a failure of the angles or of any
-// selected body fails the whole sample.
+// Bodies the filter leaves out have 0 in their slots; a failure of the angles or of any selected
+// body fails the whole sample. `sample` is then left as it was: a half-filled one that already
+// bore the moment t would be taken for good by the next span beginning there. A longitude that is
+// not finite counts as a failure, because StepEvents' comparisons would find no crossing with it
+// and the step would pass for one without events.
 bool AngleEventSearch::Take(double t, Sample& sample) const
 {
-    sample.t = t;
+    Sample taken;
+    taken.t = t;
     const std::optional<platform::Angles> angles = platform::AnglesAt(t, m_place.latitude, m_place.longitude);
     if (!angles)
         return false;
-    for (size_t a = 0; a < kGeoAngles.size(); ++a)
-        sample.angles[a] = LongitudeOf(*angles, kGeoAngles[a]);
+    for (size_t a = 0; a < kGeoAngles.size(); ++a) {
+        taken.angles[a] = LongitudeOf(*angles, kGeoAngles[a]);
+        if (!std::isfinite(taken.angles[a]))
+            return false;
+    }
     for (size_t slot = 0; slot < platform::kGeoBodies.size(); ++slot) {
         if (!m_filter.HasBody(platform::kGeoBodies[slot]))
             continue;
         const std::optional<double> longitude = platform::GeoLongitudeIn(platform::kGeoBodies[slot], t, m_convention);
-        if (!longitude)
+        if (!longitude || !std::isfinite(*longitude))
             return false;
-        sample.bodies[slot] = *longitude;
+        taken.bodies[slot] = *longitude;
     }
+    sample = taken;
     return true;
 }
 
 bool AngleEventSearch::Between(double t0, double t1, std::vector<GeoEvent>& found)
 {
+    // Beyond the limit m_step may be negative, which would make the whole span a single step and
+    // lose most of its events unnoticed. Written as a negation so that a NaN latitude fails too.
+    if (!(std::fabs(m_place.latitude) <= kAngleEventLatitudeLimit))
+        return false;
     m_failed = false;
     // The previous call's last sample is reused when it ended at t0, so that a root lying exactly
     // on that shared moment falls in one step only.
@@ -87,18 +107,24 @@
     // At least one step; e.g. one day at 48.2° gives ceil(1 / 0.075) = 14 steps of about 0.071
     // days.
     const double steps = std::max(1.0, std::ceil((t1 - t0) / m_step));
+    // A failed span takes back what it appended, and only that: the caller may hold other events in
+    // `found`, and a second try of the span must not enter its first events twice.
+    const size_t before = found.size();
+    const auto fail = [&] {
+        found.resize(before);
+        return false;
+    };
     for (double k = 1.0; k <= steps; ++k) {
         Sample next;
         // The last step ends exactly at t1, so that the next call's t0 matches m_last.t in the
         // exact comparison above.
         if (!Take(k == steps ? t1 : t0 + (t1 - t0) * k / steps, next))
-            return false;
+            return fail();
         StepEvents(m_last, next, found);
         m_last = next;
-        // A failure during refinement ends the span with false after this step's events were
-        // appended.
+        // A failure during refinement; `next` itself is a complete sample and may stay in m_last.
         if (m_failed)
-            return false;
+            return fail();
     }
     return true;
 }
@@ -107,11 +133,14 @@
 {
     const std::optional<platform::Angles> angles = platform::AnglesAt(t, m_place.latitude, m_place.longitude);
     const std::optional<double> longitude = platform::GeoLongitudeIn(body, t, m_convention);
-    if (!angles || !longitude) {
+    const double difference = angles && longitude ? LongitudeOf(*angles, angle) - *longitude : kNaN;
+    // Also when a longitude was given but is not finite: the refinement ends on it as on a missing
+    // one, and the event it was after must not be dropped without a failure.
+    if (!std::isfinite(difference)) {
         m_failed = true;
         return kNaN;
     }
-    return LongitudeOf(*angles, angle) - *longitude;
+    return difference;
 }
 
 void AngleEventSearch::StepEvents(const Sample& a, const Sample& b, std::vector<GeoEvent>& found)
@@ -142,8 +171,11 @@
                         // length.
                         const double root = event_roots::RefineRoot(g, a.t, b.t, true, a.t - ga / (gb - ga) * (b.t - a.t),
                                                                     (gb - ga) / (b.t - a.t));
-                        if (!std::isnan(root))
-                            found.push_back({root, GeoEventKind::Angle, body, std::nullopt, aspect, -1, 0.0, angle});
+                        // Difference failed on the way and the root is NaN. The span is lost, so the
+                        // step's remaining crossings are not refined.
+                        if (m_failed)
+                            return;
+                        found.push_back({root, GeoEventKind::Angle, body, std::nullopt, aspect, -1, 0.0, angle});
                     }
                     // For 0° and 180° the second branch equals the first modulo 2π and would find
                     // each event twice.
